The live RTSP benchmark can look healthy while the stream is not. It reports frames per second, the median and 95th percentile latency and the frame count. A short stall followed by a burst barely moves these figures, and missing pictures show only as a slightly lower rate. Please have the benchmark also report, for the frames it measures after the warm-up, how many pictures of the stream never arrived between the first and the last one, and the longest wait between two consecutive frames. These are extra figures only: the existing ones keep their meaning, and neither new one fails the run.

The live benchmark keeps a latency for every measured frame, plus two times, `first` and `last`. From these it reports `frames_per_second` as the number of intervals divided by `last - first`, together with the median and 95th percentile latency and the frame count. All of these are averages, percentiles or totals. None of them looks at two neighbouring frames, so none can say whether the stream arrived evenly or with holes in it.

Take a stall of 400 ms in a full run of 250 measured frames at 25 fps, after which the delayed pictures arrive in one burst. The whole set still spans about 9.96 s, so the present code reports 249 / 9.96, which is 25 frames per second. Nine of the frames are late. `percentile` with 0.95 picks index 237 of the 250 sorted values, which leaves twelve larger ones, so nine late frames do not reach `latency_p95_ms` either. With the new figures the same run reports a `longest_wait_ms` of about 400, where an even stream gives about 40, and a `frames_lost` of 0.

Now take a run in which five pictures never arrive: the frames carry the numbers 25 to 279, but 100 to 104 are missing. That is still 250 frames, because the loop goes on until it has as many as `wanted` asks for. The present code divides 249 by about 10.16 s and shows roughly 24.5 frames per second, which could just as well be a slightly slow source. The new figures are a `frames_lost` of 5, since 279 - 25 + 1 - 250 is 5, and a longest wait of about 240 ms between frame 99 and frame 105.

I put the bookkeeping into a small class, `ReceivedFrames`, which takes the number and the time of each frame. The rate, the loss and the wait all need the first or the previous frame, so the class replaces the loose `first` and `last` variables instead of duplicating them. `perSecond` is the same formula as before: the count minus one over the time from the first to the last frame. The count equals `latencies.size()`, because both grow once per measured frame, so `frames_per_second` does not change.

For the loss I compare the span of `frameIndex` with the count, rather than adding up jumps between neighbours. The decoder computes `frameIndex` as presentation time times frames per second, so rounding could probably make one number repeat and the next one skip. Summing the jumps would count such a pair as a loss, while over the span it cancels out. Only rounding at the very first or last frame can still shift the result, by about one, and the lower bound of 0 keeps it from going negative. A constant offset in the numbering has no effect, because only the difference counts.

The warm-up frames leave the loop body through `continue` before anything is recorded, so neither a slow start nor the wait that leads up to the first measured frame enters the figures. The wait is always between two frames that were taken. If the stream falls silent for good, the silence at the end is not part of it, but then `frames` falls short of the wanted number. The loop sleeps 500 microseconds when no frame is ready, so the wait is accurate to about that, which is fine next to a 40 ms frame interval.

I considered failing the run when a frame is lost or a wait is too long. These programs also run as smoke checks, where an error makes the program exit with 1, and a busy machine could then fail a check through no fault of the library. Counters give the reader the information without making the result depend on load. The opening comment of the file and the comment above the benchmark list what is measured, so both have to name the new figures.

A check of `ReceivedFrames` should pin down three cases. Consecutive numbers give a loss of 0, the series with 100 to 104 missing gives 5, and a repeated number followed by a skipped one gives 0. The longest wait should be the largest difference between neighbouring times, wherever in the run it falls.

@@ -4,7 +4,8 @@
 // cost per frame); and the memory of a one-hour file played with a queue of two frames.
 // Fixtures are made with the ffmpeg command line in BENCH_DIR (default: the temp folder).
 // Live: frames per second received from a real RTSP server (GStreamer's, 640 x 512 H.264 at
-// 25 fps) and the latency from the server taking a picture to the caller holding it decoded.
+// 25 fps), the frames lost on the way, the longest wait between two frames, and the latency
+// from the server taking a picture to the caller holding it decoded.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -319,8 +320,41 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size() - 1) + 0.5))];
 }
 
+// The frames taken from a live stream: how fast and how evenly they came, and how many of
+// the stream's pictures are missing among them.
+class ReceivedFrames
+{
+public:
+    void add(int64_t index, double seconds)
+    {
+        if (count == 0) {
+            firstIndex = index;
+            firstTime = seconds;
+        } else {
+            longestWait = std::max(longestWait, seconds - lastTime);
+        }
+        lastIndex = index;
+        lastTime = seconds;
+        ++count;
+    }
+    // From the first to the last frame; needs two frames.
+    double perSecond() const { return double(count - 1) / (lastTime - firstTime); }
+    // Taken over the whole span: an index rounded down and the next one up cancel out.
+    int64_t lost() const { return std::max<int64_t>(0, lastIndex - firstIndex + 1 - count); }
+    double longestWaitMs() const { return longestWait * 1000.0; }
+
+private:
+    int64_t count = 0;
+    int64_t firstIndex = 0;
+    int64_t lastIndex = 0;
+    double firstTime = 0.0;
+    double lastTime = 0.0;
+    double longestWait = 0.0;
+};
+
 // Ten seconds of the stream after one second of warm-up: frames received per second (from
-// the first to the last frame taken) and, per frame, the time from the server taking its
+// the first to the last frame taken), the pictures missing between those two, the longest
+// wait between two frames and, per frame, the time from the server taking its
 // picture (its PLAY time, when the first picture it sends is taken, plus frameIndex / 25 s) to
 // the caller holding it decoded.
 void BM_RealRtspServerLive(benchmark::State &state)
@@ -355,8 +389,7 @@
         }
         const double started = std::atof(firstLine.c_str() + 8);
         std::vector<double> latencies;
-        double first = 0.0;
-        double last = 0.0;
+        ReceivedFrames received;
         // The first second warms up and is not counted.
         const int warmUp = kFps;
         const int wanted = int(bench::amount(10, 2)) * kFps;
@@ -375,9 +408,7 @@
                 delete frame;
                 continue;
             }
-            if (latencies.empty())
-                first = now;
-            last = now;
+            received.add(frame->frameIndex, now);
             latencies.push_back((now - (started + double(frame->frameIndex) / kFps)) * 1000.0);
             delete frame;
         }
@@ -388,7 +419,9 @@
             state.SkipWithError("no frames");
             return;
         }
-        state.counters["frames_per_second"] = double(latencies.size() - 1) / (last - first);
+        state.counters["frames_per_second"] = received.perSecond();
+        state.counters["frames_lost"] = double(received.lost());
+        state.counters["longest_wait_ms"] = received.longestWaitMs();
         state.counters["latency_median_ms"] = percentile(latencies, 0.5);
         state.counters["latency_p95_ms"] = percentile(latencies, 0.95);
         state.counters["frames"] = double(latencies.size());
